The matrix tests check rotations given in radians and the general inverse, but they leave out the rest of what `gfx/matrix.h` offers: `MultiplyMatrices`, `TranslationMatrix`, `RotationMatrixDegrees`, `ScaleMatrix` and `PerspectiveMatrix`. A swapped factor, a translation in the wrong elements or a flipped depth range would pass this file unnoticed, although such mistakes put geometry in the wrong place. Please cover these functions against the OpenGL conventions that the header promises, including factor order, double-precision products and the near and far planes. The existing checks must stay as strict as they are.

The opening comment names the scope of these tests: rotation matrices and the general inverse. The header declares more than that. It also has `MultiplyMatrices`, three functions that stand in for `glTranslatef`, `glRotatef` and `glScalef`, and `PerspectiveMatrix`, which stands in for `gluPerspective`. I want this file to cover those five functions too, and the opening comment has to grow with it.

These functions are worth testing because their typical mistakes are quiet. A product with its factors exchanged is still a plausible matrix, and so is a translation stored in the bottom row instead of the last column. Nothing crashes in either case; the geometry simply lands elsewhere. The header states the conventions precisely: the element of row r and column c is at index 4c + r, and indices 12, 13 and 14 hold the translation. The tests can therefore expect definite values.

The natural first check for `MultiplyMatrices` is order. I take a translation by (1, 2, 3) and a scale by (2, 3, 4), both written as literals so that the check does not depend on the other functions. With the translation on the left, the last column of the product is (1, 2, 3, 1). With the scale on the left, it is (2, 6, 12, 1). An implementation that exchanges its arguments fails both comparisons, whereas today no check in this file would notice it.

Translations and scales are mostly zeros, so they cannot show that every element takes part in the sum. For that I want a dense left factor. The matrix used by the general inverse test suits this well, because its bottom row is 0.5, 0, 1, 1 rather than that of an affine transform. An implementation that assumes a bottom row of 0, 0, 0, 1 would give wrong elements with it.

That matrix is written out twice today, once as `m` in the general inverse test and once as `full` in the singular test. A third copy would be one too many, so I move it to a file-level constant, `kGeneral`, together with the comment about translation, scale and shear. The two inverse tests then read the constant. The sixteen values and the tolerance of 1e-5 stay the same, so those tests check exactly what they check now.

The expected dense product comes from the existing `Multiply` helper, which the inverse test already relies on and which returns doubles. For example, the first column of my second factor is (1, 2, 0, 0), so the first column of the product is (0, 7, 2, 0.5). With the factors exchanged it would be (3.5, 4, -0.5, 0.5). All the entries are small integers or halves, so the sums are exact in double and in float, and `EXPECT_EQ` is safe without a tolerance.

The header also says that the product is worked out in double precision, and small numbers cannot show that. I use a row of 1e8, 1, -1e8, 0 against a column of 1, 1, 1, 0. In double precision the sum is 1. In float, 1e8 + 1 rounds back to 1e8, because neighbouring floats are 8 apart at that size, so adding the terms in index order gives 0. Since 1e8 is itself exactly representable as a float, the expected value is exactly 1.

For `TranslationMatrix` and `ScaleMatrix` I compare the whole matrix, since their elements are either the arguments themselves or zeros and ones. I also want to state the meaning in terms of geometry: a translation moves a point but leaves a direction alone. The `Apply` helper handles directions only, as its comment says, and ignores elements 12 to 14. A point needs a helper of its own.

The new helper, `ApplyToPoint`, builds on `Apply`, adds the translation and divides by w. The division matters only for the perspective matrix, because w is 1 for points under the affine transforms used here. Having a single helper for both cases keeps the tests short. No point in the new tests lies at w equal to zero, so the helper needs no special case for it.

`ExpectNear` has 1e-7 built in, which is tight for values that pass through a conversion from degrees or a division. I do not want to relax it for the existing quarter-turn checks. An optional last parameter with a default of 1e-7 solves this: a call that names no tolerance still rejects an error of 5e-7, while a call that passes 1e-6 accepts it. A second comparison function would only repeat the same three lines.

`RotationMatrixDegrees` gets two checks. A quarter turn of 90 about z must send x to y, which fails at once if the argument is taken as radians. Then 30, -45 and 120 degrees about the axis (1, 2, 2) must agree with `MakeRotationMatrix` at the matching radians. The header does not say in which precision the conversion is done, so I allow 1e-5 there; a confusion of units would miss by far more than that.

Composition deserves a test of its own, because it is how these functions are likely to be used together. With a translation by (2, 0, 0) on the left of a quarter turn about z, the point (1, 0, 0) turns first and ends at (2, 1, 0). With the rotation on the left, the point moves to (3, 0, 0) first and ends at (0, 3, 0). This ties the order of the factors to the order in which OpenGL calls take effect.

For `PerspectiveMatrix` I check where the corners of the view go rather than only the elements. With a field of view of 90, an aspect of 2, a near plane at 1 and a far plane at 3, the view reaches 1 up and 2 sideways at distance 1. The point (2, 1, -1) must therefore land on (1, 1, -1), and (-6, -3, -3) on (-1, -1, 1). Those points pin down the sign of the viewing direction, the depth range and the meaning of the aspect.

The remaining risk is taking the field of view as horizontal, or as half the angle. At 60 degrees the vertical factor is 1 / tan(30°), about 1.7320508, and it must not depend on the aspect, while the horizontal factor halves when the aspect goes from 1 to 2. Checking elements 5 and 0 for both aspects covers this. I leave degenerate arguments such as equal near and far planes out, because the header promises nothing about them.

@@ -1,4 +1,4 @@
-// Rotation matrices and the general inverse.
+// Rotation matrices, the general inverse, products and the matrices of the OpenGL transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,10 @@
 
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kSentinel = 12345.0f;
+
+// Translation, scale and shear together, with no zero entry on the diagonal and a bottom row that
+// is not the identity's.
+constexpr Matrix4 kGeneral = {2, 1, 0, 0.5f, -1, 3, 1, 0, 0, 2, 4, 1, 5, -7, 9, 1};
 
 Matrix4 Sentinel() {
     Matrix4 m;
@@ -36,10 +40,17 @@
     return {m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z, m[2] * x + m[6] * y + m[10] * z};
 }
 
-void ExpectNear(const std::array<float, 3>& v, float x, float y, float z) {
-    EXPECT_NEAR(v[0], x, 1e-7);
-    EXPECT_NEAR(v[1], y, 1e-7);
-    EXPECT_NEAR(v[2], z, 1e-7);
+// Where the matrix sends a point, after the division by w.
+std::array<float, 3> ApplyToPoint(const Matrix4& m, float x, float y, float z) {
+    const std::array<float, 3> v = Apply(m, x, y, z);
+    const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    return {(v[0] + m[12]) / w, (v[1] + m[13]) / w, (v[2] + m[14]) / w};
+}
+
+void ExpectNear(const std::array<float, 3>& v, float x, float y, float z, double tolerance = 1e-7) {
+    EXPECT_NEAR(v[0], x, tolerance);
+    EXPECT_NEAR(v[1], y, tolerance);
+    EXPECT_NEAR(v[2], z, tolerance);
 }
 
 TEST(MakeRotationMatrix, ZeroAxisIsNoRotationWhateverTheAngle) {
@@ -101,12 +112,10 @@
 }
 
 TEST(InvertMatrix, AGeneralMatrixTimesItsInverseIsTheIdentity) {
-    // Translation, scale and shear together, with no zero entry on the diagonal.
-    const Matrix4 m = {2, 1, 0, 0.5f, -1, 3, 1, 0, 0, 2, 4, 1, 5, -7, 9, 1};
     Matrix4 inverse;
-    ASSERT_TRUE(InvertMatrix(m, inverse));
-    ExpectIdentity(Multiply(m, inverse), 1e-5);
-    ExpectIdentity(Multiply(inverse, m), 1e-5);
+    ASSERT_TRUE(InvertMatrix(kGeneral, inverse));
+    ExpectIdentity(Multiply(kGeneral, inverse), 1e-5);
+    ExpectIdentity(Multiply(inverse, kGeneral), 1e-5);
 }
 
 TEST(InvertMatrix, PivotingTakesTheLargerEntryFromALaterRow) {
@@ -127,10 +136,9 @@
 }
 
 TEST(InvertMatrix, SingularMatricesFailAndLeaveTheResultAlone) {
-    const Matrix4 full = {2, 1, 0, 0.5f, -1, 3, 1, 0, 0, 2, 4, 1, 5, -7, 9, 1};
     for (int k = 0; k < 4; ++k) {
-        Matrix4 zeroRow = full;
-        Matrix4 zeroColumn = full;
+        Matrix4 zeroRow = kGeneral;
+        Matrix4 zeroColumn = kGeneral;
         for (int i = 0; i < 4; ++i) {
             zeroRow[4 * i + k] = 0;
             zeroColumn[4 * k + i] = 0;
@@ -143,7 +151,7 @@
     }
 
     // Two equal rows: elimination leaves an exact zero where the last pivot should be.
-    Matrix4 repeated = full;
+    Matrix4 repeated = kGeneral;
     for (int c = 0; c < 4; ++c) repeated[4 * c + 3] = repeated[4 * c + 1];
     Matrix4 result = Sentinel();
     EXPECT_FALSE(InvertMatrix(repeated, result));
@@ -157,4 +165,77 @@
     EXPECT_EQ(m, expected);
 }
 
+TEST(MultiplyMatrices, KeepsTheOrderOfItsFactors) {
+    const Matrix4 move = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const Matrix4 stretch = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const Matrix4 stretchThenMove = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    const Matrix4 moveThenStretch = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
+    EXPECT_EQ(MultiplyMatrices(move, stretch), stretchThenMove);
+    EXPECT_EQ(MultiplyMatrices(stretch, move), moveThenStretch);
+}
+
+TEST(MultiplyMatrices, EveryElementTakesPart) {
+    // Small integers and halves, so the sums are exact.
+    const Matrix4 other = {1, 2, 0, 0, 0, 1, -3, 0, 4, 0, 1, 0, 3, -2, 5, 1};
+    const Matrix4 product = MultiplyMatrices(kGeneral, other);
+    const std::array<double, 16> expected = Multiply(kGeneral, other);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(product[i], expected[i]) << "element " << i;
+}
+
+TEST(MultiplyMatrices, SumsInDoublePrecision) {
+    // 1e8 + 1 - 1e8: in single precision the 1 is lost.
+    const Matrix4 a = {1e8f, 0, 0, 0, 1, 1, 0, 0, -1e8f, 0, 1, 0, 0, 0, 0, 1};
+    const Matrix4 b = {1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(MultiplyMatrices(a, b)[0], 1.0f);
+}
+
+TEST(MultiplyMatrices, TheRightHandTransformActsFirst) {
+    const Matrix4 move = TranslationMatrix(2, 0, 0);
+    const Matrix4 turn = RotationMatrixDegrees(90, 0, 0, 1);
+    ExpectNear(ApplyToPoint(MultiplyMatrices(move, turn), 1, 0, 0), 2, 1, 0, 1e-6);
+    ExpectNear(ApplyToPoint(MultiplyMatrices(turn, move), 1, 0, 0), 0, 3, 0, 1e-6);
+}
+
+TEST(TranslationMatrix, MovesPointsButNotDirections) {
+    const Matrix4 m = TranslationMatrix(3, -4, 0.5f);
+    const Matrix4 expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 0.5f, 1};
+    EXPECT_EQ(m, expected);
+    ExpectNear(ApplyToPoint(m, 1, 1, 1), 4, -3, 1.5f);
+    ExpectNear(Apply(m, 1, 1, 1), 1, 1, 1);
+}
+
+TEST(ScaleMatrix, ScalesEachAxisByItsOwnFactor) {
+    const Matrix4 expected = {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+    EXPECT_EQ(ScaleMatrix(2, -3, 0.5f), expected);
+}
+
+TEST(RotationMatrixDegrees, AgreesWithTheRotationInRadians) {
+    ExpectNear(Apply(RotationMatrixDegrees(90, 0, 0, 1), 1, 0, 0), 0, 1, 0, 1e-6);
+    for (float degrees : {30.0f, -45.0f, 120.0f}) {
+        Matrix4 expected;
+        MakeRotationMatrix(degrees / 90 * kHalfPi, 1, 2, 2, expected);
+        const Matrix4 m = RotationMatrixDegrees(degrees, 1, 2, 2);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << degrees << " degrees, element " << i;
+    }
+}
+
+TEST(PerspectiveMatrix, MapsTheViewOntoTheCube) {
+    // 90 degrees at aspect 2: at distance d the view reaches d upwards and 2d sideways.
+    const Matrix4 m = PerspectiveMatrix(90, 2, 1, 3);
+    ExpectNear(ApplyToPoint(m, 0, 0, -1), 0, 0, -1, 1e-6);
+    ExpectNear(ApplyToPoint(m, 0, 0, -3), 0, 0, 1, 1e-6);
+    ExpectNear(ApplyToPoint(m, 2, 1, -1), 1, 1, -1, 1e-6);
+    ExpectNear(ApplyToPoint(m, -6, -3, -3), -1, -1, 1, 1e-6);
+}
+
+TEST(PerspectiveMatrix, TheFieldOfViewIsVertical) {
+    // 1 / tan(30 degrees), whatever the aspect; only the horizontal factor depends on that.
+    const Matrix4 square = PerspectiveMatrix(60, 1, 1, 3);
+    const Matrix4 wide = PerspectiveMatrix(60, 2, 1, 3);
+    EXPECT_NEAR(square[5], 1.7320508f, 1e-6);
+    EXPECT_NEAR(wide[5], 1.7320508f, 1e-6);
+    EXPECT_NEAR(square[0], 1.7320508f, 1e-6);
+    EXPECT_NEAR(wide[0], 0.8660254f, 1e-6);
+}
+
 }  // namespace
